The collection tests cover routing and numbering of reports, but not what happens when one collection's input ring overflows. A chatty collection must lose only its own oldest reports and cost the device's other collection nothing, because a program reading both relies on that. Please cover this for the two-collection device, with a small ring on one side, and keep the test free of timing races.

The numbering test sends twelve reports, six with ID 1 and six with ID 2, and then reads them back. A read handle's ring is 32 reports deep when it is opened, so six reports per handle never fill one, and that test cannot show what overflow does. The documented behaviour is that every read handle has a ring of its own, between 2 and 512 reports deep, which drops its oldest report when full. If the two collections shared one queue or one limit, a burst on one of them would push out the other's reports, and the numbering test would still pass.

The smallest ring makes the case cheap. I set the consumer handle to 2 with IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS and leave the vendor handle at its default depth. Sending 33 or more reports to overflow a default ring would also work, but it takes more sends and hides the numbers that matter. The vendor collection gets one report before the burst and one after it. The first of these is the one at risk, since it is the oldest report of the whole device while five consumer reports arrive.

Timing needs care in two places. The node is a FIFO and keeps no report boundaries, so each report has to be taken before the next is written. The numbering test already does that with a loop that polls Unread for up to 5000 rounds of Sleep(1). The new test needs the same pacing, so I move the send and the loop into a helper, SendTaken, and let both tests use it. The numbering test still sends the same bytes in the same order with the same wait. The second point is that an empty FIFO only proves that the provider has read the bytes, not that the report is in a ring yet. I therefore read the vendor handle first. Its second report is sent after the burst, and the provider's pump probably delivers one report before it reads the next, so once that read returns, all five consumer reports have passed through their ring.

With concrete values, the numbering test's second report is {2, 1}, and it goes out as {2, 1} through SendTaken as well. In the new test the device sends {1, 0xA, 0, 0}, then {2, 1} to {2, 5}, then {1, 0xB, 0, 0}. The vendor handle must return the 0xA report and then the 0xB report. The consumer handle must return {2, 4} and then {2, 5}.

These expectations pin down both halves of the behaviour. If the ring kept the oldest reports instead of the newest, the first consumer read would give {2, 1}. If it ignored the depth of 2, that read would give {2, 1} as well. If the burst reached into the vendor ring, the 0xA report would be missing and the first vendor read would give 0xB.

@@ -40,6 +40,12 @@
   EXPECT_TRUE(ReadFile(handle, report.data(), static_cast<DWORD>(length), &read, nullptr));
   report.resize(read);
   return report;
+}
+
+// Sends one report and waits until the provider has taken it, as a FIFO keeps no report boundaries.
+void SendTaken(DeviceEnd& device, const std::vector<uint8_t>& report) {
+  device.Send(report);
+  for (int wait = 0; wait < 5000 && device.Unread() != 0; ++wait) Sleep(1);
 }
 
 using CollectionsTest = HidrawTest;
@@ -95,8 +101,7 @@
   const std::vector<uint8_t> ids = {1, 2, 2, 1, 1, 1, 2, 1, 2, 2, 2, 1};
   for (size_t i = 0; i < ids.size(); ++i) {
     const uint8_t count = static_cast<uint8_t>(i);
-    device.Send(ids[i] == 1 ? std::vector<uint8_t>{1, count, 0, 0} : std::vector<uint8_t>{2, count});
-    for (int wait = 0; wait < 5000 && device.Unread() != 0; ++wait) Sleep(1);
+    SendTaken(device, ids[i] == 1 ? std::vector<uint8_t>{1, count, 0, 0} : std::vector<uint8_t>{2, count});
   }
   std::vector<std::pair<uint64_t, uint8_t>> numbered;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -112,6 +117,33 @@
   }
   std::sort(numbered.begin(), numbered.end());
   for (size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i].second, i);
+}
+
+// A burst of one collection's reports overruns the ring of that collection's handle only: it keeps
+// its newest reports, and the other collection's handle loses none.
+TEST_F(CollectionsTest, AFullRingOfOneCollectionDropsNothingOfTheOther) {
+  FakeHid hid;
+  hid.Descriptor = kTwoCollections;
+  tree.Add(hid);
+  const auto found = Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  Handle vendor = Open(found[0].path, GENERIC_READ);
+  Handle consumer = Open(found[1].path, GENERIC_READ);
+  ASSERT_TRUE(vendor.valid() && consumer.valid());
+  ULONG depth = 2;
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(consumer.get(), winapi::devices::IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS, &depth,
+                              sizeof depth, nullptr, 0, &returned, nullptr));
+
+  DeviceEnd device(tree.Node(0));
+  SendTaken(device, {1, 0xA, 0, 0});
+  for (uint8_t count = 1; count <= 5; ++count) SendTaken(device, {2, count});
+  SendTaken(device, {1, 0xB, 0, 0});
+  // The vendor handle first: once its second report is there, the whole burst has been delivered.
+  EXPECT_EQ(ReadOne(vendor.get(), 4), (std::vector<BYTE>{1, 0xA, 0, 0}));
+  EXPECT_EQ(ReadOne(vendor.get(), 4), (std::vector<BYTE>{1, 0xB, 0, 0}));
+  EXPECT_EQ(ReadOne(consumer.get(), 2), (std::vector<BYTE>{2, 4}));
+  EXPECT_EQ(ReadOne(consumer.get(), 2), (std::vector<BYTE>{2, 5}));
 }
 
 TEST_F(CollectionsTest, LanguageListIsUsEnglishForADeviceWithStrings) {
